The CDate tests leave much of the type's documented contract unpinned. Validity is not checked at the year limits or for the length of each month. Impossible dates are not followed through the storage forms, and dashes for a missing month name are expected only for month 0 in the long form. Set is not exercised, a partly zero date is not told apart from a cleared one, and the ordering is checked only between neighbours and against the cleared date. Please cover these cases, and also a second SetToday on an object that already holds a date, so that regressions in record dates are caught.

CDate is the four-byte date field of the data files, so a small mistake in it reaches records, dialogs and computations at once. Its header states a fairly exact contract: the year runs from 1 to 9999, a month outside 1 to 12 shows dashes, and only three zero parts mean no date. The tests touch most of these statements with one example each, which leaves the limits themselves open. I want the limits written down as checks, without changing anything in CDate.

The validity table shows the gap best. Near its end it rejects month 0, the cleared date and the year -5. The cleared date has year 0, but its day and month are zero as well, so it says nothing about the year on its own. A check that refused only negative years would still satisfy those three rows, although 1.1.0 would then be accepted.

I therefore add the years on both sides of each limit. CDate(1, 1, 0) must be invalid and CDate(1, 1, 1) valid, while CDate(31, 12, 9999) must be valid and CDate(1, 1, 10000) invalid. The year 10000 still fits into the 16-bit field, so it is a value that a record can really hold. I also add a day of 255 and a month of 255, because those are the largest values of their bytes and would expose a table lookup that runs before the range check.

Month lengths need a different shape. Single rows are good for naming a special case, but a wrong entry for one month goes unnoticed if no row happens to use that month. A loop over twelve lengths asks three questions for each month: the first day is valid, the last day is valid, and the day after the last is not. For April 1995 that means 30.4.1995 is accepted and 31.4.1995 is refused.

The loop runs over four years: 1995, 1996, 2000 and 2100. Two are leap years and two are not, and 2000 and 2100 separate the two halves of the century rule. I keep the expected lengths as plain numbers in the test and state explicitly which years are leap years. Computing the leap rule in the test would probably repeat the logic under test, and the same mistake could then sit on both sides.

The month name check has a similar hole. The present line expects "05.---.95" for month 0 with DATE_MONTHNAME. Month 0 is only the lower side of the range, and the short name may well come from a second table with its own bounds check. I add the short form of month 0 with a four-digit year, which must give "05.---.1995", and then months 13 and 255 under each of the two name flags.

A check for dashes alone could be satisfied by a range that is too narrow, so months 1 and 12 must not show them. I compare those two with EXPECT_NE instead of spelling out the names. The header gives only the March names as examples, and guessing at the exact abbreviations of January or December would put an assumption into the test. What matters here is the bounds, and the inequality pins those.

Storage deserves its own test, because a data file can contain a date that no calendar knows. The constructor takes its parts unchecked, and the file's opening comment says that only IsValid tells impossible dates apart. It follows that ToBytes, FromBytes, AsLong and FromLong should carry such values unchanged. The new test sends the cleared date, 31.2.1995, a date with day 0 and month 13, one with year -5 and one with all bits set through both forms and expects the same value back.

In that test the four bytes sit inside a six-byte array that is filled with 0xAA, and the field starts at offset 1. The two outer bytes have to stay 0xAA, which shows that ToBytes writes nothing beyond its own field. The odd offset also makes sense for packed records, where a date need not be aligned. Both functions take a void pointer and ask only for four bytes, so this is within what they promise.

The negative year has one consequence that I want to state openly. The comparison uses the unsigned number from AsLong, where -5 becomes 0xFFFB in the upper 16 bits, so CDate(1, 1, -5) gives 0xFFFB0101. That is greater than the number of 31.12.9999, and the date therefore sorts above every valid one. I do not regard this as an error to fix, because the number is defined that way and such a date is not valid anyway. I do add a sentence to the opening comment, so that a reader does not expect it to sort below the cleared date.

The ordering loop compares each date with its predecessor and with the cleared date at index 0. For index 3, which is 1.1.1995, that means one comparison with 31.12.1994 and one with CDate(). It never asks whether a date is less than itself, or whether two different dates are unequal. The new loop compares each of the nine dates with all nine and expects less, greater and equal to agree with the indices. For index 3 against itself, less and greater must be false and equal must be true.

This covers what the present loop checks, since both the neighbouring pairs and the pairs with index 0 are among the combinations. I keep the array as it is, because its neighbours are already chosen well. Each failure message names both indices, which is enough to find the pair in such a short list.

Set and IsEmpty get a small test together, since both concern the three parts as a whole. It begins with 31.12.1994 and sets 5.3.1995, so day, month and year all differ and a forgotten part would show up. I compare whole dates instead of reading the members, because binding a reference to a member of a packed class is best avoided. For IsEmpty, a date with only the day, only the month or only the year set to 1 must not count as empty.

The last gap is in SetToday, which is checked with one clock on a fresh object. I call it again on the same object under a second FixedToday for 1.1.2033, so day, month and year all have to change from 29.2.2032. The destructor of FixedToday always gives back the system's clock, so two of them in one scope are harmless as long as nothing reads the clock between their destructions. The existing expectation that no assertion was recorded comes afterwards and now covers both calls.

@@ -2,6 +2,7 @@
  * Checks a date value through its text form, its four-byte storage form, its ordering, its
  * calendar check and the way it takes today's date from a clock. Day, month and year go in through
  * the constructor unchecked, so impossible dates can be built and are told apart only by IsValid.
+ * They pass through storage unchanged, and one with a negative year sorts above every valid date.
  * The cleared date is a value of its own: it equals a default-constructed one, sorts lowest and is
  * not valid. The clock is shared by the whole process, so a test that replaces it has to put it
  * back.
@@ -40,6 +41,14 @@
     EXPECT_EQ(CDate(31, 12, 2000).Format(0), "31.12.00");
     // Month 0 has no name and is shown as dashes instead of being looked up in a name table.
     EXPECT_EQ(CDate(5, 0, 1995).Format(DATE_MONTHNAME), "05.---.95");
+    EXPECT_EQ(CDate(5, 0, 1995).Format(DATE_SHORTMONTHNAME | DATE_FULLYEAR), "05.---.1995");
+    // Months above 12 get the same dashes, while the first and the last real month have a name.
+    for (const unsigned flag : {DATE_MONTHNAME, DATE_SHORTMONTHNAME}) {
+        EXPECT_EQ(CDate(5, 13, 1995).Format(flag), "05.---.95") << flag;
+        EXPECT_EQ(CDate(5, 255, 1995).Format(flag), "05.---.95") << flag;
+        EXPECT_NE(CDate(5, 1, 1995).Format(flag), "05.---.95") << flag;
+        EXPECT_NE(CDate(5, 12, 1995).Format(flag), "05.---.95") << flag;
+    }
     EXPECT_EQ(CDate().Format(0), "00.00.00");
 }
 
@@ -63,20 +72,55 @@
     EXPECT_EQ(copy, date);
 }
 
+TEST(CDate, KeepsImpossibleDatesInStorage) {
+    // A record may hold anything, so no part is corrected on the way in or out.
+    const CDate dates[] = {CDate(), CDate(31, 2, 1995), CDate(0, 13, 1995), CDate(1, 1, -5),
+                           CDate(255, 255, -1)};
+    for (const CDate& date : dates) {
+        // The field starts at an odd offset, and the bytes beside it belong to its neighbours.
+        unsigned char record[6];
+        std::memset(record, 0xAA, sizeof record);
+        date.ToBytes(record + 1);
+        EXPECT_EQ(record[0], 0xAA) << date.AsLong();
+        EXPECT_EQ(record[5], 0xAA) << date.AsLong();
+        EXPECT_EQ(CDate::FromBytes(record + 1), date);
+        EXPECT_EQ(CDate::FromLong(date.AsLong()), date);
+    }
+    // The number is unsigned, so a negative year counts as a large one: -5 is 0xFFFB.
+    EXPECT_EQ(CDate(1, 1, -5).AsLong(), 0xFFFB0101u);
+    EXPECT_GT(CDate(1, 1, -5), CDate(31, 12, 9999));
+}
+
 TEST(CDate, ComparesChronologically) {
     // The neighbours are chosen so that comparing the wrong part first fails: 31.1.1995 comes
     // before 1.2.1995 although its day is larger.
     const CDate ascending[] = {CDate(),           CDate(1, 1, 1),     CDate(31, 12, 1994),
                                CDate(1, 1, 1995), CDate(2, 1, 1995),  CDate(31, 1, 1995),
                                CDate(1, 2, 1995), CDate(1, 12, 1995), CDate(1, 1, 2005)};
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
-        EXPECT_GT(ascending[i], ascending[0]) << "a cleared date is lower than every real one";
+    // Every date meets every other and itself; the cleared one at index 0 is the lowest.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
     }
     CDate cleared(7, 7, 1995);
     cleared.Clear();
     EXPECT_TRUE(cleared.IsEmpty());
     EXPECT_EQ(cleared, CDate());
+}
+
+TEST(CDate, SetReplacesAllPartsAndOnePartIsEnoughNotToBeEmpty) {
+    CDate date(31, 12, 1994);
+    date.Set(5, 3, 1995);
+    EXPECT_EQ(date, CDate(5, 3, 1995));
+    EXPECT_FALSE(date.IsEmpty());
+
+    EXPECT_TRUE(CDate().IsEmpty());
+    EXPECT_FALSE(CDate(1, 0, 0).IsEmpty());
+    EXPECT_FALSE(CDate(0, 1, 0).IsEmpty());
+    EXPECT_FALSE(CDate(0, 0, 1).IsEmpty());
 }
 
 TEST(CDate, ValidatesCalendarDates) {
@@ -98,9 +142,37 @@
         {CDate(1, 0, 1995), false},
         {CDate(), false},
         {CDate(1, 1, -5), false},
+        // Both sides of the year limits, then the largest day and month a byte can hold.
+        {CDate(1, 1, 0), false},
+        {CDate(1, 1, 1), true},
+        {CDate(31, 12, 9999), true},
+        {CDate(1, 1, 10000), false},
+        {CDate(255, 1, 1995), false},
+        {CDate(1, 255, 1995), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.date.IsValid(), c.valid) << c.date.Format(DATE_FULLYEAR);
+}
+
+TEST(CDate, KnowsTheLengthOfEachMonth) {
+    const std::uint8_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        std::int16_t year;
+        bool leap;
+    } years[] = {{1995, false}, {1996, true}, {2000, true}, {2100, false}};
+    for (const auto& y : years) {
+        for (std::uint8_t month = 1; month <= std::size(lengths); ++month) {
+            std::uint8_t last = lengths[month - 1];
+            if (y.leap && month == 2)
+                ++last;
+            const CDate firstDay(1, month, y.year);
+            const CDate lastDay(last, month, y.year);
+            const CDate dayAfter(static_cast<std::uint8_t>(last + 1), month, y.year);
+            EXPECT_TRUE(firstDay.IsValid()) << firstDay.Format(DATE_FULLYEAR);
+            EXPECT_TRUE(lastDay.IsValid()) << lastDay.Format(DATE_FULLYEAR);
+            EXPECT_FALSE(dayAfter.IsValid()) << dayAfter.Format(DATE_FULLYEAR);
+        }
+    }
 }
 
 TEST(CDate, SetTodayGivesTheClocksLocalDate) {
@@ -109,6 +181,10 @@
     CDate today;
     today.SetToday();
     EXPECT_EQ(today, CDate(29, 2, 2032));
+    // The clock is read again on the next call, and its date replaces the one already held.
+    const FixedToday newYear(1, 1, 2033);
+    today.SetToday();
+    EXPECT_EQ(today, CDate(1, 1, 2033));
     EXPECT_TRUE(recorder.assertions.empty());
 }
 
